The window tick tests cover a receive loop that dies and a socket library that fails to start, but no test connects a browser. So the central promise goes unchecked: a page is accepted, served and let go because its sockets become readable, and touches reach it on the receive thread's signal, with no timed tick helping. The handshake's deadline, which does need timer1, is not covered either. Please add tests for these cases with a real browser socket and real TUIO datagrams, so that a tick which quietly falls back on the timer is noticed.

The tests here pin down when the service tick runs, but they do so only for situations without a page. One kills the receive loop and expects the window to show "Not connected" with connect_button enabled again. The next makes the socket library's start fail until it is allowed to work. Neither opens a connection to the server, so a window that noticed browsers only through timer1 would pass both.

The means for a stricter check are already in the fixture. The comment on waitWithoutTimedTicks says that timer1 is stopped whenever it is armed for a later moment, so only the sockets, the receive thread's signal and interval 0 runs may drive the window. That is the condition under which a page should still be served. An ordinary waitUntil would prove less, because a timed tick could do the work and hide a missing socket watch.

I use automatic mode for the new cases, since it opens the server by itself on the port that the fixture chose. The alternative is to turn it off and click the listen button, but that adds the button's enabled state to what the test depends on. All three cases begin the same way, so connectWhenListening waits for ServerSocket::listening and then connects the page to wsPort. serverIs keeps the state comparisons short. Opening the server may need a timed attempt, so that first wait is the plain one.

The first case then goes through a page's life in steps. After connecting without a request, the server must reach connected. After sendHandshake, the answer must arrive and the state must be active. When the page's socket closes, the state must return to listening. Each of these waits runs without timed ticks. I hold the browser in a std::optional because its destructor closes the socket, so reset() is the moment at which the page leaves.

The touch case needs more care about where the timer is stopped. Automatic mode connects TUIO once a page is served, and that attempt may probably be scheduled a little later through timer1, as AppContainer spaces its attempts 25 ms apart. If I stopped the timer while waiting for the handshake, I could cancel that very attempt and leave the test with nothing to wake it. So setup uses waitUntil until the handshake is answered and tuioReceiving() holds, and only the waits for touches exclude timed ticks.

For a concrete example, the tracker sends one finger with session 1 at 0.5, 0.25. With the present tests nothing looks at what a page would receive for it. With the new case the page must get "0,A,0.500000,0.250000", the 21-byte line that the test page's own comments use as their example. An empty frame follows, and the next line must begin with "0,R". I compare only those three characters of the removal, because the case is about the removal arriving on the signal and not about the values that come after the letter.

The deadline is the opposite situation: a page that connects and says nothing makes no socket readable, so timer1 has to act. Here waitWithoutTimedTicks would be wrong, since it would stop the one thing under test. I set handshakeLimit to 500 ms before the window starts, instead of sitting through the default of 5 s. That value should leave ample room to observe connected before the page is dropped. At that point timer1 must be active, and afterwards the server must be listening again. I do not measure the elapsed time, which would only make the case sensitive to a loaded machine. The shortened limit does not leak into other tests, because the reset that runs before each fixture is built restores 5 s.

Apart from the three cases and the two fixture helpers, the file needs only the <chrono> header for the limit and a using declaration for TestBrowser beside the one for Tracker. The existing tests keep their checks unchanged, and nothing in the program itself has to change. If one of the new waits fails, its position tells whether accepting, answering, forwarding or letting go has lost its wake-up.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
 
 namespace {
 
+using wintest::TestBrowser;
 using wintest::Tracker;
 
 // The descriptor of this process's UDP socket bound to port, or -1.
@@ -62,6 +64,14 @@
     }
     QString text(const char* label) { return control<QLabel>(window, label)->text(); }
 
+    bool serverIs(ServerSocket::ServerState state) { return app.server.state() == state; }
+
+    // Automatic mode opens the server; once it listens, the browser connects.
+    bool connectWhenListening(TestBrowser& browser) {
+        return waitUntil([&] { return serverIs(ServerSocket::listening); }) &&
+               browser.connectTo(wsPort);
+    }
+
     // Waits as waitUntil does, but whenever timer1 is armed for a later
     // moment it is stopped: only the sockets, the receive thread's signal and
     // the runs that follow a run at once (interval 0) may drive the window.
@@ -82,6 +92,40 @@
 };
 
 }  // namespace
+
+// Each step of a browser's life makes one of the sockets readable, and that
+// alone runs the tick.
+TEST_F(WindowTick, ABrowserIsAcceptedServedAndLetGoWithoutTimedTicks) {
+    start(true);
+    std::optional<TestBrowser> browser;
+    browser.emplace();
+    ASSERT_TRUE(connectWhenListening(*browser));
+    ASSERT_TRUE(waitWithoutTimedTicks([&] { return serverIs(ServerSocket::connected); }));
+    browser->sendHandshake(wsPort);
+    ASSERT_TRUE(waitWithoutTimedTicks([&] { return browser->handshakeAnswered(); }));
+    EXPECT_TRUE(serverIs(ServerSocket::active));
+    browser.reset();  // closes its socket
+    ASSERT_TRUE(waitWithoutTimedTicks([&] { return serverIs(ServerSocket::listening); }));
+}
+
+// Timed ticks may help until TUIO is connected; the touches come without.
+TEST_F(WindowTick, TouchesReachTheBrowserOnTheReceiveThreadsSignal) {
+    start(true);
+    TestBrowser browser;
+    ASSERT_TRUE(connectWhenListening(browser));
+    browser.sendHandshake(wsPort);
+    ASSERT_TRUE(waitUntil([&] { return browser.handshakeAnswered() && tuioReceiving(); }));
+
+    Tracker tracker(tuioPort);
+    std::optional<std::string> line;
+    const auto lineArrived = [&] { return (line = browser.nextFrame()).has_value(); };
+    tracker.frame({{1, 0.5f, 0.25f}});
+    ASSERT_TRUE(waitWithoutTimedTicks(lineArrived));
+    EXPECT_EQ(*line, "0,A,0.500000,0.250000");
+    tracker.frame({});
+    ASSERT_TRUE(waitWithoutTimedTicks(lineArrived));
+    EXPECT_EQ(line->substr(0, 3), "0,R");
+}
 
 // A receive loop that dies by itself, with nothing else to wake the window
 // (automatic mode off, no server): its signal runs the health check.
@@ -111,6 +155,18 @@
     EXPECT_TRUE(control<QPushButton>(window, "connect_button")->isEnabled());
 }
 
+// A browser that connects and says nothing makes no socket readable: timer1
+// is armed for the handshake's deadline and lets it go.
+TEST_F(WindowTick, ASilentBrowserIsLetGoAtTheHandshakesDeadline) {
+    app.server.handshakeLimit = std::chrono::milliseconds(500);
+    start(true);
+    TestBrowser browser;
+    ASSERT_TRUE(connectWhenListening(browser));
+    ASSERT_TRUE(waitUntil([&] { return serverIs(ServerSocket::connected); }));
+    EXPECT_TRUE(timer1->isActive()) << "the deadline is due";
+    ASSERT_TRUE(waitUntil([&] { return serverIs(ServerSocket::listening); }));
+}
+
 // A socket library that fails to start is tried again with nothing else
 // going on (automatic mode off, so no attempt to listen wakes the window).
 TEST_F(WindowTick, AFailedSocketLibraryStartIsTriedAgainUntilItWorks) {
